The build accepts a repeated name in the template function table or in the time method table. Lookup by name then always returns the earlier row, so the later function or method can no longer be reached under that name, and nobody is told. A repeated name in either table should stop the build. Lookups should give the same results as today.

Both findFunction and findTimeMethod walk their table and return the first row whose name equals the argument. That is only correct if names are distinct within a table, and nothing enforces this. The existing static_assert on inEnumOrder() promises one row per function in the order of tree::Builtin, which concerns the enumerators and is what functionOf needs for its indexing. It makes no promise about names. Rows like these are easily written by copying a neighbour, so a name left unchanged is a plausible slip.

Suppose the row for Builtin::TrimSuffix carries the name "trimPrefix" by mistake. Its enumerator is still in the right position, so the present assertion holds and the program builds. findFunction("trimPrefix") returns the earlier row, while findFunction("trimSuffix") returns nullptr. The parser looks function names up through findFunction, so a stored template using trimSuffix probably fails to parse, although the implementation is there. With the new check, the search for the later row's name yields the earlier row's address. The two addresses differ, and compilation stops.

I could compare every pair of names in a separate nested loop, but the property I care about is that each row is the one its own name finds. So I move the search into a constexpr template, findRow, and let both public functions return its result. A second template, foundByName, calls findRow with each row's name and compares the returned pointer with that row's address. The assertion then exercises the same lookup that callers use, and the two identical loops become one. Function and Method are different types, but both have a name member, so one template over the row type and the array length serves both. I prefer this to a runtime check, because the tables are constant and a mistake in them can be known before anything runs.

Callers should notice no difference. findRow keeps the exact comparison, the front-to-back order and the null result for an unknown name, and it takes the array by reference, so the returned pointer still refers to the static row. findTimeMethod("UTC") still returns its row, and findTimeMethod("utc") still returns nullptr. functionOf needs no change, since it indexes by enumerator. The check has a limit: a misspelled name that collides with no other row still passes, because it finds its own row. Only someone who knows the intended spelling can catch that.

The two assertions are themselves the main test, as they run on every build. One covers kFunctions and the other kTimeMethods, each with its own message, so a failure says which table is at fault. A unit test could still usefully pin down that a known name returns a row with the expected name and enumerator, and that an unknown name or one in different case returns nullptr, for both lookups.

@@ -111,15 +111,34 @@
 // function's signature and implementation.
 static_assert(inEnumOrder(), "one row per function, in the order of tree::Builtin");
 
+// The first row called `name`, or nullptr. Both tables are searched through here, so that the
+// check below runs the very lookup that callers get.
+template <class Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one its own name finds. A name used twice fails, since the search stops
+// at the first of the two rows and leaves the second out of reach.
+template <class Row, size_t N>
+constexpr bool foundByName(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (findRow(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(foundByName(kFunctions), "no two functions may share a name");
+static_assert(foundByName(kTimeMethods), "no two time methods may share a name");
+
 }  // namespace
 
 // Compares names exactly, case included. The pointer refers to a static row, so it may be kept for
 // as long as the program runs.
 const Function* findFunction(std::string_view name) {
-  for (const Function& f : kFunctions) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return findRow(kFunctions, name);
 }
 
 // No search and no failure result: `fn` must be one of the enumerators, each of which has its row
@@ -131,10 +150,7 @@
 // A null result means times have no such method; the row found is static, like those of
 // findFunction.
 const Method* findTimeMethod(std::string_view name) {
-  for (const Method& m : kTimeMethods) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
+  return findRow(kTimeMethods, name);
 }
 
 }  // namespace kestrune::tmpl
